When Xvfb cannot be started, the always-on-top X11 test reports a failure but carries on: it points DISPLAY at `:0`, which may be the desktop of the person running it, and launches openbox there. When either program cannot be launched at all, the clean-up then sends SIGTERM to every process that user owns. A missing package should not end anyone's session. If Xvfb or openbox fails to start, the test should stop at once, say which one and why, leave DISPLAY alone when there is no Xvfb, and signal only processes it started itself.

`PrivateDesktop` is meant to give the test a display and a window manager of its own, and that promise holds only while both programs start. The checks in its constructor and in `spawn` are `EXPECT_*` macros, which record a failure and let execution continue. So after a failed start the constructor carries on with values that no longer mean what the following lines assume, and the test body carries on after it.

The first such value is the display number. `number` is zero-initialised, so when `read` returns 0 because the pipe closed without a reply, `std::atoi(number.data())` parses an empty string and yields 0. The constructor then sets DISPLAY to `:0` and starts openbox. On a workstation `:0` is commonly the desktop in use, so the `xcb_connection_has_error` check in the test body may well pass against it, and the test goes on with a server that it did not start.

The second value is the process id. `spawn` initialises `process` to -1 and returns it whatever `posix_spawnp` reports, and both members also default to -1. The destructor passes these ids straight to `kill`. On Linux, `kill(-1, SIGTERM)` addresses every process the caller may signal, apart from init and the caller itself. The `waitpid(-1, nullptr, 0)` that follows then waits for any child instead of a particular one.

Take a machine without Xvfb where DISPLAY is `:1`. Under the present lines `posix_spawnp` returns ENOENT and `m_server` is normally still -1. The parent closes the only write end, `read` returns 0, DISPLAY becomes `:0`, and openbox is launched against it. On the way out the destructor sends SIGTERM to -1. With the new lines `spawn` notes the error text, the constructor sees a length of 0 and returns, DISPLAY is still `:1`, openbox is not launched, and the destructor signals nothing.

The opposite case is a machine with Xvfb but without openbox. Today `m_server` is valid and DISPLAY is right, but `m_manager` is -1, so the destructor still reaches `kill(-1, SIGTERM)`. Before that, the test body probably spends its whole patience waiting for a window manager that does not exist. With the change, `failure()` holds a line beginning with `openbox: `, the test stops at its first assertion, and only Xvfb is signalled and waited for.

The obvious repair, turning the `EXPECT_*` lines into `ASSERT_*`, does not work here. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow, and `spawn` returns a `pid_t`. Even in a helper that returns void, the macro would leave only that helper and not the test. The object therefore has to remember the failure, and the test body has to assert on it, because that is the one place where stopping really stops the test.

I keep the reason as a string and not as a bool, since the text is what someone needs when a package is missing. `posix_spawnp` returns its error code directly, so `std::strerror` can turn it into a message next to the program name. `pipe` reports through `errno`, which calls for `<cerrno>`. When Xvfb cannot be launched, the text holds both the spawn error and the line `Xvfb did not start`. When Xvfb launches but ends without a display number, only the second appears, which tells the two cases apart.

A failed `pipe` needs its own early return. At present the array stays at its initial zeros, so descriptor 0 would be handed to Xvfb as the reply descriptor and then closed twice in the test process. Returning straight away avoids that, and no process exists yet for the destructor to end.

In `spawn` I return the not-started value explicitly on error and do not rely on `process` being untouched, because POSIX leaves the stored id unspecified when the call fails. The destructor compares against the same constant and skips such an entry. An Xvfb that launched and then exited by itself keeps its valid id: it remains a zombie until it is waited for, so the existing `kill` and `waitpid` pair is still right for it.

Replacing the `EXPECT_*` calls must not lose a check. Each condition they covered, the pipe, the reply and both launches, now ends up in `failure()`, and the existing test asserts that it is empty before it touches the X server. That is stricter than before, because the same conditions now end the test. The price is that anyone else who creates a `PrivateDesktop` has to look at `failure()`, so the class comment says so.

Keeping the failure as data also makes it testable without expecting a gtest failure inside a test. The new case sets PATH to a directory that should not exist, so that neither program is found, and sets DISPLAY to `:none`. It pins down that the reason mentions Xvfb, that openbox is not even attempted, and that DISPLAY is still `:none` afterwards. The placeholder matters: with an inherited `:0`, the old overwrite with `:0` would go unnoticed. The object is destroyed inside the test, so the destructor's skip is exercised as well.

That case changes the process environment, so I have to consider what runs after it. PATH is put back once the object is gone, since the real test needs it to find both programs. DISPLAY can stay at the placeholder, because a `PrivateDesktop` that starts properly overwrites it, and the existing test already leaves DISPLAY naming a server that has ended. When both programs start, the launch arguments, the DISPLAY value and the order of shutdown, openbox first and then Xvfb, are as they are now.

@@ -3,9 +3,11 @@
 #include "systems/linux/X11WindowManagerState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,26 +25,38 @@
 constexpr int kPatienceMs = 60000; // a busy machine can keep the window manager waiting long
 
 /// Xvfb and openbox for this process alone, the display named in DISPLAY; openbox's start-up
-/// command marks the root window once it manages windows.
+/// command marks the root window once it manages windows. When either does not start, failure()
+/// says why and the test must stop there: without Xvfb, DISPLAY is left as it was and may name
+/// the desktop of whoever runs the test.
 class PrivateDesktop {
 public:
     PrivateDesktop() {
         std::array<int, 2> reply{};
-        EXPECT_EQ(::pipe(reply.data()), 0);
+        if (::pipe(reply.data()) != 0) {
+            m_failure = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         const std::string replyTo = std::to_string(reply[1]);
         m_server = spawn({"Xvfb", "-displayfd", replyTo.c_str(), "-screen", "0", "1280x1024x24",
                           "-nolisten", "tcp"});
         ::close(reply[1]);
         std::array<char, 16> number{};
         // Xvfb writes its display number once it takes clients, or ends and the pipe closes.
-        EXPECT_GT(::read(reply[0], number.data(), number.size() - 1), 0) << "Xvfb did not start";
+        const ssize_t length = ::read(reply[0], number.data(), number.size() - 1);
         ::close(reply[0]);
+        if (length <= 0) {
+            m_failure += "Xvfb did not start";
+            return; // no display of our own, and openbox must not go to another one
+        }
         ::setenv("DISPLAY", (":" + std::to_string(std::atoi(number.data()))).c_str(), 1);
         m_manager = spawn({"openbox", "--sm-disable", "--startup",
                            "xprop -root -f AEROLAP_WM_READY 32c -set AEROLAP_WM_READY 1"});
     }
     ~PrivateDesktop() {
         for (const pid_t process : {m_manager, m_server}) {
+            if (process == kNotStarted) {
+                continue; // to kill(), -1 means every process of the user
+            }
             ::kill(process, SIGTERM);
             ::waitpid(process, nullptr, 0);
         }
@@ -50,19 +64,28 @@
     PrivateDesktop(const PrivateDesktop&) = delete;
     PrivateDesktop& operator=(const PrivateDesktop&) = delete;
 
+    /// Why Xvfb or openbox did not start; empty when both were started.
+    const std::string& failure() const { return m_failure; }
+
 private:
-    static pid_t spawn(std::vector<const char*> arguments) {
+    static constexpr pid_t kNotStarted = -1;
+
+    /// The new process, or kNotStarted with the reason added to the failure.
+    pid_t spawn(std::vector<const char*> arguments) {
         arguments.push_back(nullptr);
-        pid_t process = -1;
-        EXPECT_EQ(::posix_spawnp(&process, arguments[0], nullptr, nullptr,
-                                 const_cast<char* const*>(arguments.data()), environ),
-                  0)
-            << arguments[0];
+        pid_t process = kNotStarted;
+        const int error = ::posix_spawnp(&process, arguments[0], nullptr, nullptr,
+                                         const_cast<char* const*>(arguments.data()), environ);
+        if (error != 0) {
+            m_failure += std::string(arguments[0]) + ": " + std::strerror(error) + "\n";
+            return kNotStarted; // `process` is unspecified after a failed call
+        }
         return process;
     }
 
-    pid_t m_server = -1;
-    pid_t m_manager = -1;
+    std::string m_failure;
+    pid_t m_server = kNotStarted;
+    pid_t m_manager = kNotStarted;
 };
 
 /// The test's own view of the X server, apart from the program's connection.
@@ -92,8 +115,24 @@
     return found;
 }
 
+TEST(AlwaysOnTopUnderX11, WithoutXvfbThePrivateDesktopSaysSoAndLeavesDisplayAlone) {
+    const QByteArray path = qgetenv("PATH");
+    ::setenv("PATH", "/nonexistent", 1); // neither Xvfb nor openbox is found there
+    ::setenv("DISPLAY", ":none", 1);     // stands for the desktop the test is run from
+    {
+        const PrivateDesktop desktop;
+        EXPECT_NE(desktop.failure().find("Xvfb did not start"), std::string::npos)
+            << desktop.failure();
+        EXPECT_EQ(desktop.failure().find("openbox"), std::string::npos)
+            << "openbox was tried without a display of its own: " << desktop.failure();
+    } // nothing was started, so nothing is signalled here
+    ::setenv("PATH", path.constData(), 1);
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":none");
+}
+
 TEST(AlwaysOnTopUnderX11, TickingKeepsTheWindowAboveInPlaceAndUntickingReturnsIt) {
     const PrivateDesktop desktop;
+    ASSERT_EQ(desktop.failure(), "");
     ASSERT_EQ(xcb_connection_has_error(x11()), 0) << "no X server";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
     // Up before the toolkit connects, as on a desktop: openbox drops a window shown while it is
